The rule for adding reply waits to a total is written out twice, once for merging the counts of two runs and once for recording a single reply. It should live in one place, so the two cannot drift apart if ReplyWaits changes. Every reported count and time must stay the same.

A ReplyWaits holds a count and a number of seconds, and two pieces of code know how to add to one. The lambda in RoundTripCounts::Add adds both fields of each entry from the other run, looking up to[name] once per field. In _XReply, the note lambda increments count and adds waited to seconds. These are the same operation, because one reply is simply a ReplyWaits with a count of 1. If ReplyWaits gained a field, both places would need the same update, and a missed one would make merged totals disagree with recorded ones.

I want one small function, AddWaits, that adds one ReplyWaits to another. It belongs in the unnamed namespace, next to Written, which _XReply already calls from there. A member operator on ReplyWaits would also work, but it would mean changing the struct's declaration in the header for something that only this code needs. The loop in Add then becomes a single call per entry. _XReply builds a ReplyWaits from 1 and waited, and passes it for the entry in all and, when a grab is held, for the entry in inGrab.

The results do not change. Suppose an XSync entry holds count 2 and 0.003 seconds, and a reply takes 0.002 seconds. The note lambda gives count 3 and 0.005 seconds, and AddWaits with {1, 0.002} performs the same two additions. Merging a run that holds {1, 0.002} for XSync into that entry also gives 3 and 0.005, both before and after. A name missing from the target still starts from a zero entry, because to[name] still creates it.

The condition for inGrab stays as it is, and so does the locking: AddWaits touches only its arguments, so _XReply goes on calling it with the mutex held. A test should pin down that merging sums both fields for a shared name and copies an entry found in only one run. It should also check that a reply inside a held grab raises the count by 1 in both maps. The typing benchmark derives its reply_wait_ms and round_trips counters from these sums, so they keep their meaning.

@@ -64,6 +64,12 @@
   return "?";
 }
 
+// The one place that knows how reply waits add up, for a single reply and for a whole run alike.
+void AddWaits(ReplyWaits& to, const ReplyWaits& from) {
+  to.count += from.count;
+  to.seconds += from.seconds;
+}
+
 // The grab on display has reached the server (called with the mutex held).
 void Written(Display* display) {
   auto it = S().grabs.find(display);
@@ -91,10 +97,7 @@
 void RoundTripCounts::Add(const RoundTripCounts& run) {
   using Calls = std::map<std::string, ReplyWaits>;
   auto add = [](Calls& to, const Calls& from) {
-    for (const auto& [name, waits] : from) {
-      to[name].count += waits.count;
-      to[name].seconds += waits.seconds;
-    }
+    for (const auto& [name, waits] : from) AddWaits(to[name], waits);
   };
   add(all, run.all);
   add(inGrab, run.inGrab);
@@ -209,13 +212,10 @@
   // entry in the counts.
   std::string& name = S().names[caller];
   if (name.empty()) name = NameOf(caller);
-  auto note = [&](ReplyWaits& waits) {
-    ++waits.count;
-    waits.seconds += waited;
-  };
-  note(S().counts.all[name]);
+  const ReplyWaits single{1, waited};
+  AddWaits(S().counts.all[name], single);
   auto it = S().grabs.find(display);
-  if (it != S().grabs.end() && it->second.held) note(S().counts.inGrab[name]);
+  if (it != S().grabs.end() && it->second.held) AddWaits(S().counts.inGrab[name], single);
   return status;
 }
 
